The tests for the jump obstacles try the ramp, the ledge and the hole only at weights 4 and 5, against the threshold they start with. A segment may override the threshold and the jump force, but no test shows that the ledge and the hole follow such an override. Nor does any test show what a jump offers when a target object is missing. Please cover both for the three kinds, and check that a ramp whose bad threshold was refused still chooses by the old one. The existing checks must stay as strict as they are.

The test JumpObstaclesChooseTheJumpByWeight runs the ramp, the ledge and the hole at weights 4 and 5. Those weights sit on either side of the threshold that JumpingObstacle starts with, since _breakingMin is 4 there. The loop builds each obstacle in place and never gives it another threshold, so an obstacle that compared the weight with a fixed 4 would pass the test as well.

A segment can change that threshold. JumpingObstacle declares _forceJump and _breakingMin as level fields, and ApplyLevelFields reads them from JSON. The existing test of this loads fields into a JumpObstacle only. The hole inherits the same two fields, and the ledge probably does too, but nothing checks that their choice follows the loaded values.

The second gap is a missing target. JumpingObstacle::Call hands the callback a null transform when a target object is absent, and it still makes the call. The recording callback in the weight test cannot take such an offer, because it calls GetGameObject on both the destination and the height without looking at them. A case with a missing height would dereference null in the test itself instead of reporting anything useful.

Both gaps have the same cause. The code that builds an obstacle of a given kind and the code that records its offer live inside one loop body. A second test of the three kinds would have to copy all of it. So I move both into a fixture, JumpChoiceTest, derived from WaysTest so that the Target helper stays available.

Build takes a kind and returns the obstacle together with the second collider and the dead zone. The destination, the height and the force of 8 are set once, through a JumpingObstacle pointer, because those three setters belong to that base class. Only the fall targets and the fall force of the ramp and the extra objects of the hole remain in their own branches. LandJumpObstacle accepts the same three setters today, so it probably derives from JumpingObstacle like the other two; that is the one assumption the shared pointer has to satisfy at compile time.

I could leave the weight test alone and only add columns for a threshold and a force to its table. That would still leave the missing target without a place, and the loop would gain more conditions. Another option is a separate small test for each kind, but the three would then repeat the construction code and could drift apart. A shared builder with two short tests keeps the expected offers easy to read.

OffersOf records every call in a vector instead of keeping a counter and an optional. The number of calls is then the size of the vector, so a jump offered twice is still caught. ExpectOffer compares that size first and returns early if no offer is expected or none arrived. Otherwise it compares the destination, the height, the force and the view of the last recorded offer, which is the one that got holds at present. No comparison from the old body is lost.

The ledge has a special line that sets its flag to true before the jump, so that a false result at weight 5 must come from Jump. I replace it with a rule for all the kinds: the flag starts as the opposite of what the case expects. For the ledge at weight 5 it still starts as true. For the ledge at weight 4 it now starts as false, so the first jump has to set it, where today the flag is already right before that jump. The ramp and the hole still start from false, as they do by default.

The segment test loads a _forceJump of 9.5 and a _breakingMin of 6 into each kind and then jumps at weights 6 and 7. Take the hole at weight 6. With the starting threshold of 4 it would offer DestinationStack with the view HoleStack, while with 6 loaded it must offer Destination with the force 9.5 and the view Hole. At weight 7 it goes to DestinationStack, also with 9.5, because the hole uses one force for both ways.

The ramp behaves differently at weight 7, and the table has to say so. Its fall jump has its own force, which the loaded fields do not mention, so the expected force there stays 6. The ledge makes no offer at weight 7 and its flag becomes false. I therefore derive the expected flag from whether a heavy offer exists. The test also requires that loading these fields logs no warning.

For the missing target, the example is any kind built as usual and then given a null height, jumping at weight 4. With the present callback, height is null and height->GetGameObject() is undefined behaviour. With NameOf the recorded height is the text "none", while the destination is still "Destination". After that the destination is removed as well, and the offer must then name "none" twice while keeping the force 8 and leaving IsJump true.

I keep null as a readable name because Offer already stores names so that a failed check prints text. An optional name for each transform would be more precise, but it would make every row of the tables heavier. No object built here is called "none", so the text cannot be confused with a real target.

The check of the refused value also deserves one more step. At present it loads 3000000000, reads BreakingMin back as 6 and looks for a warning. Reading the getter does not show that the choice still uses the kept value. Jumping at 6 and then at 7 does, because the target must switch to Destination and back to DestinationFall, with the fall force still 5.5.

Nothing outside the tests has to change, since the fixture uses only public setters and the Jump call. I include the header of JumpingObstacle directly because the fixture now names that class, and the vector header for the recorded offers. The weight test moves to the fixture JumpChoiceTest, so its full name changes for anyone who runs it through a filter, while its own name and its table of cases stay the same.

@@ -1,10 +1,11 @@
-// The jump obstacles' choice by weight, the curve jump's way and re-arming, and
-// the beam-fall motion.
+// The jump obstacles' choice by weight, their segment overrides and missing
+// targets, the curve jump's way and re-arming, and the beam-fall motion.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/util/HealthSystem.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +19,7 @@
 #include "runner/obstacles/HoleJumpObstacle.h"
 #include "runner/obstacles/JumpCurveObstacle.h"
 #include "runner/obstacles/JumpObstacle.h"
+#include "runner/obstacles/JumpingObstacle.h"
 #include "runner/obstacles/LandJumpObstacle.h"
 #include "runner/skins/CharacterRigBonesReference.h"
 #include "runner/skins/PlayerCharacterSkinSettings.h"
@@ -39,18 +41,86 @@
 };
 
 // What one call of the jump callback hands over. The two transforms are kept as object names, so a
-// failed check prints readable text instead of pointers.
+// failed check prints readable text instead of pointers; a null one is kept as "none".
 struct Offer {
     std::string destination, height;
     float force = 0.0f;
     JumpView view = JumpView::Usual;
 };
 
+// Builds a jump obstacle of any of the three kinds with all its targets, and records what its jumps
+// offer.
+class JumpChoiceTest : public WaysTest {
+protected:
+    enum Kind { Ramp, Ledge, Hole };
+
+    struct Built {
+        JumpingObstacle* jump = nullptr;
+        // Created for all three kinds although only the hole is given them, so a test can also show
+        // that the other kinds leave them active.
+        GameObject* var2 = nullptr;
+        GameObject* deadZone = nullptr;
+    };
+
+    Built Build(Kind kind) {
+        auto* go = GameObject::Create("Jump");
+        Built built;
+        built.var2 = Target(*go, "ColliderVar2");
+        built.deadZone = Target(*go, "DeadZone");
+        if (kind == Ramp) {
+            auto& ramp = go->AddComponent<JumpObstacle>();
+            ramp.SetDestinationJumpFall(Target(*go, "DestinationFall"));
+            ramp.SetHightJumpFall(Target(*go, "HeightFall"));
+            ramp.SetForceJumpFall(6.0f);
+            built.jump = &ramp;
+        } else if (kind == Ledge) {
+            built.jump = &go->AddComponent<LandJumpObstacle>();
+        } else {
+            auto& hole = go->AddComponent<HoleJumpObstacle>();
+            hole.SetDestinationJumpStack(Target(*go, "DestinationStack"));
+            hole.SetHightJumpStack(Target(*go, "HeightStack"));
+            hole.SetColliderVar2(built.var2);
+            hole.SetDeadZone(built.deadZone);
+            built.jump = &hole;
+        }
+        built.jump->SetDestinationJump(Target(*go, "Destination"));
+        built.jump->SetHightJump(Target(*go, "Height"));
+        built.jump->SetForceJump(8.0f);
+        return built;
+    }
+
+    static std::string NameOf(const Engine::Transform* transform) {
+        return transform ? transform->GetGameObject().Name() : "none";
+    }
+
+    // Jumps once; the result has one entry for each call of the callback, so it is empty when no
+    // jump was offered.
+    static std::vector<Offer> OffersOf(JumpingObstacle& obstacle, int weight) {
+        std::vector<Offer> offers;
+        obstacle.Jump(
+            [&](Engine::Transform* destination, Engine::Transform* height, float force, JumpView view) {
+                offers.push_back(Offer{NameOf(destination), NameOf(height), force, view});
+            },
+            weight);
+        return offers;
+    }
+
+    static void ExpectOffer(const std::vector<Offer>& got, const std::optional<Offer>& expected) {
+        // The count also catches a jump offered twice.
+        EXPECT_EQ(got.size(), expected ? 1u : 0u);
+        // A missing offer has already failed the count above.
+        if (!expected || got.empty()) return;
+        EXPECT_EQ(got.back().destination, expected->destination);
+        EXPECT_EQ(got.back().height, expected->height);
+        EXPECT_EQ(got.back().force, expected->force);
+        EXPECT_EQ(got.back().view, expected->view);
+    }
+};
+
 // Runs three jump kinds at weights 4 and 5, the last weight that takes the light way and the first
 // that does not. Each case builds its own object, jumps once with a recording callback, then once
 // without a callback.
-TEST_F(WaysTest, JumpObstaclesChooseTheJumpByWeight) {
-    enum Kind { Ramp, Ledge, Hole };
+TEST_F(JumpChoiceTest, JumpObstaclesChooseTheJumpByWeight) {
     struct Case {
         Kind kind;
         int weight;
@@ -69,71 +139,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.kind)) + " at weight " + std::to_string(c.weight));
-        auto* go = GameObject::Create("Jump");
-        IJumping* jumping = nullptr;
-        // Created for all three kinds although only the hole is given them, so the checks after
-        // the jump can also show that the other kinds leave them active.
-        GameObject *var2 = Target(*go, "ColliderVar2"), *deadZone = Target(*go, "DeadZone");
-        if (c.kind == Ramp) {
-            auto& ramp = go->AddComponent<JumpObstacle>();
-            ramp.SetDestinationJump(Target(*go, "Destination"));
-            ramp.SetHightJump(Target(*go, "Height"));
-            ramp.SetDestinationJumpFall(Target(*go, "DestinationFall"));
-            ramp.SetHightJumpFall(Target(*go, "HeightFall"));
-            ramp.SetForceJump(8.0f);
-            ramp.SetForceJumpFall(6.0f);
-            jumping = &ramp;
-        } else if (c.kind == Ledge) {
-            auto& ledge = go->AddComponent<LandJumpObstacle>();
-            ledge.SetDestinationJump(Target(*go, "Destination"));
-            ledge.SetHightJump(Target(*go, "Height"));
-            ledge.SetForceJump(8.0f);
-            // Starts as true, so the weight 5 case passes only if Jump itself clears the flag.
-            ledge.SetIsJump(true);
-            jumping = &ledge;
-        } else {
-            auto& hole = go->AddComponent<HoleJumpObstacle>();
-            hole.SetDestinationJump(Target(*go, "Destination"));
-            hole.SetHightJump(Target(*go, "Height"));
-            hole.SetDestinationJumpStack(Target(*go, "DestinationStack"));
-            hole.SetHightJumpStack(Target(*go, "HeightStack"));
-            hole.SetColliderVar2(var2);
-            hole.SetDeadZone(deadZone);
-            hole.SetForceJump(8.0f);
-            jumping = &hole;
-        }
-        // Stays empty when the callback is not called, which tells a missing offer from one with
-        // default values.
-        std::optional<Offer> got;
-        int calls = 0;
-        jumping->Jump(
-            [&](Engine::Transform* destination, Engine::Transform* height, float force, JumpView view) {
-                ++calls;
-                got = Offer{destination->GetGameObject().Name(), height->GetGameObject().Name(), force, view};
-            },
-            c.weight);
-        EXPECT_EQ(jumping->IsJump(), c.isJump);
-        // Counting the calls catches a jump offered twice, which `got` alone would hide because
-        // the last call overwrites it.
-        EXPECT_EQ(calls, c.offer ? 1 : 0);
-        // A missing call has already failed the count above; testing `got` here keeps the code
-        // from reading an empty optional.
-        if (c.offer && got) {
-            EXPECT_EQ(got->destination, c.offer->destination);
-            EXPECT_EQ(got->height, c.offer->height);
-            EXPECT_EQ(got->force, c.offer->force);
-            EXPECT_EQ(got->view, c.offer->view);
-        }
+        const Built built = Build(c.kind);
+        // Starts as the opposite of what is expected, so the check after the jump passes only if
+        // Jump itself sets or clears the flag.
+        built.jump->SetIsJump(!c.isJump);
+        ExpectOffer(OffersOf(*built.jump, c.weight), c.offer);
+        EXPECT_EQ(built.jump->IsJump(), c.isJump);
         // The hole switches both objects off at either weight, on the stack way as well as the
         // usual one.
-        EXPECT_EQ(var2->ActiveSelf(), c.kind != Hole);
-        EXPECT_EQ(deadZone->ActiveSelf(), c.kind != Hole);
+        EXPECT_EQ(built.var2->ActiveSelf(), c.kind != Hole);
+        EXPECT_EQ(built.deadZone->ActiveSelf(), c.kind != Hole);
         // Without a callback nothing is called, but the ledge still decides.
-        jumping->SetIsJump(!c.isJump);
+        built.jump->SetIsJump(!c.isJump);
         // The flag was just set to the opposite of what is expected, so the next check passes only
         // if this call decides it afresh.
-        jumping->Jump(nullptr, c.weight);
-        EXPECT_EQ(jumping->IsJump(), c.isJump);
+        built.jump->Jump(nullptr, c.weight);
+        EXPECT_EQ(built.jump->IsJump(), c.isJump);
+    }
+}
+
+// Loads the same fields into each kind and jumps at the loaded threshold and just above it. Both
+// weights are above the starting threshold of 4, so a kind that ignored the fields would fail at 6.
+TEST_F(JumpChoiceTest, ASegmentMovesTheThresholdAndTheForceOfEachKind) {
+    struct Case {
+        Kind kind;
+        Offer light;
+        std::optional<Offer> heavy;  // none: no jump
+    };
+    // The ramp's fall jump has a force of its own, which these fields leave at 6.
+    const Case cases[] = {
+        {Ramp, Offer{"Destination", "Height", 9.5f, JumpView::Jump},
+         Offer{"DestinationFall", "HeightFall", 6.0f, JumpView::Jump}},
+        {Ledge, Offer{"Destination", "Height", 9.5f, JumpView::Usual}, std::nullopt},
+        {Hole, Offer{"Destination", "Height", 9.5f, JumpView::Hole},
+         Offer{"DestinationStack", "HeightStack", 9.5f, JumpView::HoleStack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const Built built = Build(c.kind);
+        Engine::Testing::LogCapture log;
+        built.jump->ApplyLevelFields(Engine::SettingsJson::parse(R"({"_forceJump": 9.5, "_breakingMin": 6})"));
+        EXPECT_EQ(log.CountAtLeast(Engine::LogLevel::Warning), 0);
+        ExpectOffer(OffersOf(*built.jump, 6), c.light);
+        EXPECT_TRUE(built.jump->IsJump());
+        ExpectOffer(OffersOf(*built.jump, 7), c.heavy);
+        EXPECT_EQ(built.jump->IsJump(), c.heavy.has_value());
+    }
+}
+
+// Takes the targets of the light jump away one after the other: the jump is still offered, with
+// null in place of the missing transform.
+TEST_F(JumpChoiceTest, AMissingTargetIsOfferedAsNull) {
+    for (Kind kind : {Ramp, Ledge, Hole}) {
+        SCOPED_TRACE(int(kind));
+        const Built built = Build(kind);
+        built.jump->SetHightJump(nullptr);
+        const auto noHeight = OffersOf(*built.jump, 4);
+        ASSERT_EQ(noHeight.size(), 1u);
+        EXPECT_EQ(noHeight[0].destination, "Destination");
+        EXPECT_EQ(noHeight[0].height, "none");
+        built.jump->SetDestinationJump(nullptr);
+        const auto noTarget = OffersOf(*built.jump, 4);
+        ASSERT_EQ(noTarget.size(), 1u);
+        EXPECT_EQ(noTarget[0].destination, "none");
+        EXPECT_EQ(noTarget[0].height, "none");
+        EXPECT_EQ(noTarget[0].force, 8.0f);
+        EXPECT_TRUE(built.jump->IsJump());
     }
 }
 
@@ -165,6 +236,12 @@
     // first load and a warning is logged.
     ramp.ApplyLevelFields(Engine::SettingsJson::parse(R"({"_breakingMin": 3000000000})"));
     EXPECT_EQ(ramp.BreakingMin(), 6);
+    // The kept threshold also still makes the choice.
+    ramp.Jump(hear, 6);
+    EXPECT_EQ(target, "Destination");
+    ramp.Jump(hear, 7);
+    EXPECT_EQ(target, "DestinationFall");
+    EXPECT_FLOAT_EQ(force, 5.5f);
     EXPECT_GE(log.CountAtLeast(Engine::LogLevel::Warning), 1);
 }
 
